The message fuzzer confirms that a handled message reads as zeros in the room that stays, but it never looks at room as it goes back to the heap. By then a completed message has always been cleared, so a missed wipe there would pass unnoticed. Requests can carry PINs, so this matters. The fuzzer should trap when the room an assembler gives up still holds anything but zeros, whether it goes while a message grows, on release, or with the assembler itself. Inputs should also be able to leave a completed message unhandled.

The fuzzer checks wiping at one point. When a message completes, it calls `Clear`, confirms that `room()` is unchanged, and confirms that the first `model.size()` bytes behind `message()` are zero. That says the kept room no longer holds the message. It says nothing about a block that the assembler hands back to the heap, because once the block is gone the harness has no look at it.

There are several ways for a block to go back. `Add` probably replaces the block when a message outgrows it, `Release` drops it, and the assembler's destructor drops whatever is left. In the wider program the buffer is a `WipedBytes`, which promises to wipe itself on all of those paths. The harness relies on that promise without testing it.

The order of the calls makes the gap worse. In the completed branch `Clear` runs unconditionally, and only afterwards does `if (idle)` call `Release`. So even if I could see the block as it leaves, the completed message would already be zero by then, and the check would prove very little. I need two things: a view of the block at the moment it is freed, and inputs where a completed message is still in it at that moment.

For the view, I replace the array forms of `operator new` and `operator delete` in the fuzz binary. The buffer's heap policy takes blocks with `new unsigned char[n]` and gives them back with `delete[]`, so a replaced `operator delete[]` sees the real block of the real assembler just before it is freed. This needs no test hook in production code.

The obvious alternative is to instantiate `BasicWipedBytes` with a checking heap policy, since the template already takes one. That would exercise the container alone, though, and not the assembler's own path through growth, release and destruction. The assembler is fixed to the ordinary heap policy, so I cannot give it another one from here. Reading the memory after it is freed is no option either, because that is undefined behaviour and a sanitizer rightly stops on it.

The operator must know which block to inspect and how large it is, as most array deletes in the process have nothing to do with the assembler. I keep one record, `watched`, holding a pointer and a size. `Watch` fills it from `message()` and `room()`, and stores a null pointer when `room()` is 0, because `message()` then may point at an empty literal. `GoesBack` ignores any other block. For the watched one it checks all `room()` bytes, not only the message length, and then clears the record.

Seeing a dirty block is only half of it, because a block that is replaced and never freed would never reach the operator. `CheckWatched` covers that case: after a call, either the record is empty because the block went back, or the assembler still holds that same pointer. Since the record is cleared at the moment of freeing, a new block that happens to land on the old address causes no confusion.

The calls go around each operation that can let go of a block. I call `Watch` before `Add` and `CheckWatched` after it. The same pair goes around both uses of `Release`: the one in the middle of a message, which has to keep a pending message, and the one after the final fragment. At the end of `Fragments` I call `Watch` once more, and the destructor runs after that. The entry point then checks that `watched.bytes` is null, which also holds trivially for an input that goes to `Origins`.

For the second half I take bit 6 of `op`, which the fragment loop today uses only as part of the filler byte's value. When it is set, the completed message is compared with the model as before, but `Clear` is skipped. That is a legal use of the assembler, because a completed message is documented as valid until the next `Add` or `Release`. The bytes are then still present when the next message starts, when the connection goes idle, or when the assembler is destroyed.

Take a final fragment with `op` 0x61, no filler, the three bytes "abc" and a limit well above 3. Today it behaves exactly as 0x21 does: the step is `Complete`, the text matches, `Clear` zeroes the three bytes, `Release` runs and `room()` is 0. If `Release` freed the block without wiping it, these three bytes would be zero anyway and each check would pass. With bit 6 honoured, `Clear` is skipped, `Watch` records a block that starts with "abc", and `Release` has to wipe it before `operator delete[]` sees it. If it does, the record is cleared and `room()` is 0 as before; if it does not, `GoesBack` traps on the letter "a".

With `op` 0x21 and the same bytes, the result stays what it is now, since `Clear` still runs along with its two checks. The extra checks then find a block whose three message bytes are already zero. The rest of the room must be zero at that point too, so even this input now tests slightly more. The price of bit 6 is that a saved input with that bit set on a final fragment no longer exercises `Clear`. The same input without the bit does, so I accept that and describe the bit in the input comment.

Replacing global operators needs some care with pairing. If only `operator delete[]` called `free`, an address sanitizer would see a block from its own `new[]` going to `free` and report a mismatch. So I define the throwing and the `nothrow` `new[]` on top of `malloc`, and both the plain and the sized `delete[]` on top of `free`. A request for zero bytes asks `malloc` for one, and a failed throwing `new[]` still raises `std::bad_alloc`. The single-object forms stay untouched, as does `std::string`, which does not use the array forms.

The operators also run before and after the fuzz target, for instance for static objects or the fuzzing engine. `watched` therefore has to be constant-initialised plain data, and a null record has to mean that nothing is inspected. It is not made safe for several threads, because one input is processed on one thread and the harness starts no others.

Since zero bytes are now checked in two places, I put the test in `AllZero` and use it for the check after `Clear` as well, with the same range. To confirm that the harness does its work, it is worth disabling the wipe locally and checking that it traps for growth in the middle of a message, for 0x61 followed by `Release`, and for an unhandled message that is still there when the assembler is destroyed.

@@ -3,12 +3,16 @@
 // beyond the request limit), checked against a plain model of the message
 // and against the room a pending message may hold (what has arrived, not
 // what was announced), and the handshake's Origin against a site list made
-// of the same input. A message once handled is wiped.
+// of the same input. A message once handled is wiped, and so is the room an
+// assembler gives back to the heap: the array forms of operator new and
+// delete are replaced here to look at it on its way.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "message_assembler.h"
@@ -23,6 +27,41 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+bool AllZero(const char *bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// The assembler's block that must be wiped when it goes back to the heap;
+// none while bytes is null.
+struct Watched {
+    const char *bytes;
+    size_t size;
+};
+Watched watched = {nullptr, 0};
+
+// Watches the block the assembler holds now, if it holds one.
+void Watch(const MessageAssembler &assembler)
+{
+    watched.size = assembler.room();
+    watched.bytes = watched.size == 0 ? nullptr : assembler.message();
+}
+
+// The watched block has gone back, or the assembler still holds it.
+void CheckWatched(const MessageAssembler &assembler)
+{
+    Check(watched.bytes == nullptr || watched.bytes == assembler.message());
+}
+
+// Sees every array block just before it is freed.
+void GoesBack(const void *block)
+{
+    if (block == nullptr || block != watched.bytes)
+        return;
+    Check(AllZero(watched.bytes, watched.size));
+    watched = {nullptr, 0};
 }
 
 // Input: [limit: u16][records of [op][n][n bytes]]. Limit 0 is the
@@ -31,7 +70,9 @@
 // in filler bytes before the n bytes; bits 3-4: bytes the sender announces
 // beyond the fragment (none, n KiB, half the limit, or the most a frame
 // can say); bit 5: the connection gives its room back after the fragment
-// (idle), which must keep a message still being collected.
+// (idle), which must keep a message still being collected; bit 6: a
+// completed message is not handled, so its bytes are still there when the
+// next message starts or the room goes back.
 void Fragments(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -64,16 +105,22 @@
         if (modelLength <= limit)
             model += fragment;
         const size_t announcedBy[4] = {0, n << 10, limit / 2, SIZE_MAX};
+        Watch(assembler);
         const MessageAssembler::Step step =
             assembler.Add(fragment.data(), fragment.size(), last, announcedBy[(op >> 3) & 3u]);
+        CheckWatched(assembler);
         const bool idle = op & 0x20u;
+        const bool handled = !(op & 0x40u);
         const size_t arrived = modelLength <= limit ? modelLength : 0;
         Check(assembler.room() <=
               std::max({startRoom, 2 * arrived, arrived + MessageAssembler::kHeadStart}) + 1);
         if (!last) {
             Check(step == MessageAssembler::Step::Pending);
-            if (idle)
+            if (idle) {
+                Watch(assembler);
                 assembler.Release();
+                CheckWatched(assembler);
+            }
             Check(assembler.pending() == (modelLength <= limit ? modelLength : 0));
             continue;
         }
@@ -84,20 +131,25 @@
             Check(std::string(assembler.message(), assembler.length()) == model);
             Check(assembler.message()[model.size()] == '\0');
             Check(assembler.room() <= limit + 1);
-            // Handled: its bytes are gone, its room stays.
-            const size_t room = assembler.room();
-            assembler.Clear();
-            Check(assembler.room() == room);
-            Check(std::all_of(assembler.message(), assembler.message() + model.size(),
-                              [](char c) { return c == 0; }));
+            if (handled) {
+                // Its bytes are gone, its room stays.
+                const size_t room = assembler.room();
+                assembler.Clear();
+                Check(assembler.room() == room);
+                Check(AllZero(assembler.message(), model.size()));
+            }
         }
         if (idle) {
+            Watch(assembler);
             assembler.Release();
+            CheckWatched(assembler);
             Check(assembler.room() == 0);
         }
         model.clear();
         modelLength = 0;
     }
+    // The last block goes back with the assembler, on return.
+    Watch(assembler);
 }
 
 void Origins(const uint8_t *data, size_t size)
@@ -121,6 +173,32 @@
 
 } // namespace
 
+// The array forms, replaced together so that malloc and free always pair.
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    return malloc(size == 0 ? 1 : size);
+}
+
+void *operator new[](size_t size)
+{
+    void *block = malloc(size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void operator delete[](void *block) noexcept
+{
+    GoesBack(block);
+    free(block);
+}
+
+void operator delete[](void *block, size_t) noexcept
+{
+    GoesBack(block);
+    free(block);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -129,5 +207,6 @@
         Origins(data + 1, size - 1);
     else
         Fragments(data + 1, size - 1);
+    Check(watched.bytes == nullptr); // the last block went back too
     return 0;
 }
